The row lookup tests ask for the items' rows from the top of the tree down, and they ask for all of them before the next change is made. A lookup brings row numbers up to date only as far as the row asked for, so the order of the questions matters. So does a change that follows a lookup of a single row in the middle. Please have the tests also check the answers from the last item up after each listed change, and check insertions and deletions above and below a row that was looked up alone.

ExpectRowsFound builds the expected rows by reading from row to item, and then compares RowOf for the items in the order that Items returns them. That order is the pre-order of the tree, which is also the order of the rows. The loop over the changes calls it after every change, so each change after the first starts from rows whose items have all just been looked up.

This matters because of how a lookup works. Each row record carries its index, and SECListModel::FindRow numbers the moved rows again only from the first moved one up to the record asked about. Asked from the top down, the lookups advance that boundary in small steps. Asked from the bottom up, the first shown item should make one lookup number all the moved rows, and the later lookups then rely on the numbers it left behind. The present checks do not ask in that second order.

The other gap is a change that arrives while only part of the rows is numbered. A full check precedes each following change in the loop, so the tests themselves do not set up that situation. An error in how the boundary moves back, or fails to move back, when a change falls on one side of it could go unnoticed. I therefore want a case that looks up one row in the middle, changes something above or below it, and only then checks everything.

For the order I give ExpectRowsFound a second parameter that defaults to top down, so calls that pass only the text behave as they do now. Bottom up reverses the same list of items, and the expected rows still come from ItemAtRow, which keeps the two directions independent. I prefer this to walking with GetPrevItemInOrder, because that would make the test depend on a second traversal and on what it does with a null start. The failure text also says when the items were asked from the last one up, so that the two runs can be told apart.

In the loop over the changes I use a second office of the same size. Checking one office twice would not work: the top-down pass would already have looked up every row, and the bottom-up pass would only read finished numbers. The changes take an Office by reference and choose items through its own folders, so the same list can be applied to both offices, and each change still runs once on each.

The single-lookup case uses four sections of three users and inserts "first" at the top. Sections 0 and 2 are expanded, so "first" is row 0, section 0 and its users are rows 1 to 4, section 1 is row 5 and section 2 is row 6. The test expects that 6 explicitly. This proves that the lookup lands in the middle, with the users of section 2 and the row of section 3 still below it.

Take the insertion at the start of section 0 as an example. Section 2 moves from row 6 to row 7 and section 3 from row 10 to row 11. The bottom-up check first asks for the users of the collapsed section 3 and expects -1 for each, and then expects 11 for the section itself. With the present lines, an office of this kind would be checked in full before the insertion, so no lookup would have stopped at row 6. For the insertion at the end of section 2, row 6 stays where it is and section 3 again moves to row 11, so the change falls among the rows behind the one looked up.

The deletions mirror this: one removes section 0 with its users, the other removes the first user of section 2. Each combination of change and order gets a fresh office, because a full check would otherwise finish the numbering before the next combination starts. I only pin the answers here and not the number of rows numbered, since inserting and deleting probably do lookups of their own and their cost is a different question.

@@ -4,6 +4,7 @@
 
 #include "ui/components/treelist/sec_list_model.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -42,19 +43,27 @@
         return items;
     }
 
+    // The order in which the items are asked for their rows. A lookup numbers the moved rows only
+    // up to the one asked for, so bottom up the first shown item has them all numbered.
+    enum class Order { kTopDown, kBottomUp };
+
     // Every item's row as the rows themselves tell it (-1: none), against
     // what RowOf answers.
-    void ExpectRowsFound(const std::string& after) const
+    void ExpectRowsFound(const std::string& after, Order order = Order::kTopDown) const
     {
         std::map<HTREEITEM, int> shown;
         // The expected rows are read from row to item, the opposite direction to RowOf, so an
         // error in RowOf can't hide itself.
         for (int row = 0; row < fixture.tree->GetItemCount(); ++row)
             shown[fixture.tree->ItemAtRow(row)] = row;
-        for (HTREEITEM item : Items()) {
+        std::vector<HTREEITEM> items = Items();
+        if (order == Order::kBottomUp)
+            std::reverse(items.begin(), items.end());
+        for (HTREEITEM item : items) {
             const auto found = shown.find(item);
             EXPECT_EQ(fixture.tree->RowOf(item), found == shown.end() ? -1 : found->second)
-                << fixture.tree->GetItemText(item) << " after " << after;
+                << fixture.tree->GetItemText(item) << " after " << after
+                << (order == Order::kBottomUp ? ", asked from the last item up" : "");
         }
     }
 
@@ -72,7 +81,7 @@
 
 TEST(TreeRowLookup, EveryItemFindsItsRowAfterEachChangeOfTheRows)
 {
-    // The changes run one after another on the same office, so each starts from the rows the one
+    // The changes run one after another on each office, so each starts from the rows the one
     // before left, and their order matters. Section 0 begins expanded and can be collapsed, while
     // section 1 begins collapsed and can be expanded. The first change does nothing and checks the
     // rows as filled.
@@ -120,11 +129,16 @@
     // Eight sections of six users are 56 items. With four sections expanded that makes 8 + 24 = 32
     // rows at the start.
     Office office(8, 6);
+    // Asked from the last item up. It is an office of its own, because a check in one order leaves
+    // no row to number for a check in the other.
+    Office upward(8, 6);
     for (const Change& change : changes) {
         change.apply(office);
+        change.apply(upward);
         // Checking after each change, not once at the end, ties a stale row to the change that
         // caused it.
         office.ExpectRowsFound(change.what);
+        upward.ExpectRowsFound(change.what, Office::Order::kBottomUp);
     }
     // Emptied and filled again: the old items are gone, the new ones found.
     const HTREEITEM gone = office.folders.front();
@@ -137,6 +151,33 @@
     office.fixture.tree->InsertItem("child", again);
     EXPECT_EQ(office.fixture.tree->RowOf(again), 0);
     office.ExpectRowsFound("a refill");
+}
+
+// A change after the lookup of one row in the middle: it falls among the rows
+// up to that one, or among those behind it.
+TEST(TreeRowLookup, EveryItemFindsItsRowWhenAChangeFollowsASingleLookup)
+{
+    const std::vector<Change> changes = {
+        {"an insertion above the row looked up",
+         [](Office& o) { o.fixture.tree->InsertItem("new", o.folders[0], TVI_FIRST); }},
+        {"an insertion below the row looked up",
+         [](Office& o) { o.fixture.tree->InsertItem("new", o.folders[2]); }},
+        {"a deletion above the row looked up",
+         [](Office& o) { o.fixture.tree->DeleteItem(o.folders[0]); }},
+        {"a deletion below the row looked up",
+         [](Office& o) { o.fixture.tree->DeleteItem(o.fixture.tree->GetChildItem(o.folders[2])); }},
+    };
+    for (const Change& change : changes) {
+        for (const Office::Order order : {Office::Order::kTopDown, Office::Order::kBottomUp}) {
+            Office office(4, 3);
+            // Moves every row, so that the lookup has rows to number.
+            office.fixture.tree->InsertItem("first", TVI_ROOT, TVI_FIRST);
+            // Above section 2: "first", section 0 with its three users, and the collapsed section 1.
+            EXPECT_EQ(office.fixture.tree->RowOf(office.folders[2]), 6);
+            change.apply(office);
+            office.ExpectRowsFound(change.what, order);
+        }
+    }
 }
 
 // The users of many sections changed one by one, as the users tree changes
